Rebuilding the navigation mesh while agents are walking makes them all forget where they were going. Each agent joins the new mesh where it stands, but has no path and stays there until the game sets a destination again. An agent under way should keep walking towards the target the game asked for, by a route that fits the new mesh, with `destination()` giving the matching point on that mesh. If the target can no longer be reached, the agent should end up without a path. A failed build and a scene load should still end all walks.

When `Build` succeeds, it runs `Join` over every entry and returns. `Join` clears `hasPath_`, as the comment on the failure branch says, and nothing afterwards gives the agent a path again. So a successful rebuild has the same effect on walks as a failed one: every agent loses its path.

This matters because a rebuild during play is most likely to happen while agents are moving. The public `NavMesh::Build` exists to take in the static colliders as they are now, for example after a door has opened or a barrier has appeared. The documentation there promises only that agents keep their places. A game that wants its enemies to keep walking has to remember every target itself and call `SetDestination` again for every agent after each rebuild.

The old path cannot simply be carried over. It is an array of `dtPolyRef` values, and those refer to polygons of the mesh that `Free` has released. Even if some values happened to be valid in the new mesh, they could name other polygons. The path has to be planned again on the new mesh, from the walker that `Join` has just created to the target.

The planning code already exists, but it sits in `NavigationWorld::SetDestination`, where `Impl::Build` cannot sensibly reach it. I move it into `Impl` as `Plan`, and `SetDestination` becomes a single call to it. The alternative is a second, shorter planner inside `Build`, but then the checks for an unreachable target and for a path cut short by the buffer would exist twice. With one function, a rebuild judges a target exactly as a fresh `SetDestination` call would.

The next question is which point to plan towards. `destination_` is available on the agent, but it is the point that `findNearestPoly` chose on the old mesh, not the one the game passed in. If each rebuild snapped from the last snapped point, the goal could drift away from the request, and ground that has opened up nearer the real target would be ignored. I therefore keep the requested target in the `Entry`, which survives a rebuild. `Plan` stores it only after a path has been found.

Take an agent at (0, 0, 0) that is sent to (20, 0, 0) over open ground, followed by a rebuild once a crate stands halfway. Today `hasPath()` is false after the rebuild, and the agent stays where it is. With the change, `Build` notes that `hasPath_` was true, joins the agent, and plans from its new walker to (20, 0, 0). `hasPath()` is true again, and the path runs over polygons that leave room for the crate.

For the stored target, suppose the game asks for x = 10 while the walkable ground ends at x = 9, which is close enough for the search. `destination()` then reads about 9. If a rebuild adds ground past x = 10, planning from `destination_` would keep the goal at 9, whereas planning from the stored target gives about 10. So `destination()` can change across a rebuild. That is correct, because it describes the point on the mesh the agent is really heading for.

A target can also become unreachable, for instance when a wall now closes the only passage. In that case `findPath` still reports success, with a path to the polygon nearest the target, and the comparison of `path[count - 1]` with `endRef` catches this. `Plan` returns false without touching the agent, so `hasPath_` stays false as `Join` left it. The game can see this through `hasPath()` and choose another target. An agent that finds no ground near it has no walker, so `AgentOf` gives null and the outcome is the same.

The order inside the loop is important. `hasPath_` has to be read before `Join`, because `Join` clears it, and `Plan` has to run after `Join`, because it needs the new walker. An agent whose path was ended by `ResetPath` has `hasPath_` false at that moment, so a rebuild does not set it walking again even though its entry still holds an old target. The same holds for an agent that was just added, since `Add` clears the flag before a build can start.

A scene load needs separate care, because `SceneLoaded` also calls `Build`. An agent that survives the load may have `hasPath_` set, and its target is a place in the scene it has left. Until now `Build` ended such walks as a side effect, but with the new loop they would continue towards coordinates that mean nothing in the new scene. `SceneLoaded` therefore clears the paths before it looks for agents. The failed build needs the same loop over the entries, so I put it in a small helper, `DropPaths`, that both use.

I leave the failed build as final: when nothing is walkable, the paths are gone, and a later successful build does not bring them back. A game that gets false from `NavMesh::Build` has been told that its agents cannot walk, and probably reacts to that. Restarting walks at some later point would surprise it more than having to set the destination again.

Two effects on a walk remain. The walker is new, so it probably starts from rest and has to accelerate again, because `Join` has no way to hand a velocity to the crowd. I accept that, since a short slowdown is far less visible than a permanent stop. Planning also costs one path search for every agent under way, and the crowd holds at most 512 walkers. This happens after `buildMs` has been measured, just as joining does today, so `lastBuildMilliseconds()` keeps its meaning.

For callers of `SetDestination`, nothing changes. It still returns false when there is no walker, no polygon near the target, or no complete path, and a walk under way is left alone in those cases. The stored target also stays as it was after a refused request, so a later rebuild continues the walk that is really in progress and not the one that was refused. Two comments name `SetDestination` as the place where the path buffer and the walker check are used, and they have to name `Plan` instead.

Tests should rebuild in the middle of a walk and check that `hasPath()` stays true, that `destination()` is near the requested target, and that the agent arrives after enough steps. A second case closes the passage before the rebuild and expects `hasPath()` to be false. Further cases should call `ResetPath` before a rebuild, refuse a second target before a rebuild, and load a scene with a surviving agent under way. In the reset and scene cases the agent must have no path afterwards, and in the refused case it must still be heading for the first target.

@@ -3,8 +3,8 @@
  * agents' objects along with them. Build gathers triangles, has Recast and Detour turn them into a
  * mesh with a query, and puts the known agents into a new crowd. An agent's slot_ leads to its
  * entry, and the entry's crowdIndex to its walker; a rebuild replaces the walkers but keeps the
- * entries. Step then takes in objects moved from outside, lets the crowd steer, and writes the
- * walkers' positions back to the objects.
+ * entries, and plans the walks under way again on the new mesh. Step then takes in objects moved
+ * from outside, lets the crowd steer, and writes the walkers' positions back to the objects.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -34,7 +34,7 @@
 constexpr float kMaxSlope = 45;
 constexpr int kMaxAgents = 512;
 constexpr int kMaxQueryNodes = 4096;
-// Sizes both the path buffer in SetDestination and the crowd's corridors, so a path that was found
+// Sizes both the path buffer in Plan and the crowd's corridors, so a path that was found
 // also fits the walker that gets it.
 constexpr int kMaxPathPolys = 512;
 // How far from a point the mesh is searched for the nearest walkable place.
@@ -112,6 +112,9 @@
         int crowdIndex = -1;
         Vector3 placed{0, 0, 0};  // where the object was put last
         Vector3 seen{0, 0, 0};    // where it stood at the start of this step
+        // The target of the last path found, as the game asked for it; a rebuild plans towards it
+        // again while the agent has a path.
+        Vector3 target{0, 0, 0};
         // The mesh lies up to a cell above the ground it was built from; the object keeps the
         // height it had over the mesh when it joined.
         float meshAbove = 0;
@@ -194,14 +197,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         // BuildMesh can fail with the mesh or the query already allocated, so whatever it left is
-        // freed here. Join, which otherwise clears hasPath_, is not reached on this way out.
+        // freed here. The walks end with the mesh; a later build does not take them up again.
         if (!built) {
             Free();
-            for (Entry& e : entries)
-                if (NavigationAgent* agent = e.agent.Get()) agent->hasPath_ = false;
+            DropPaths();
             return false;
         }
-        for (Entry& e : entries) Join(e);
+        for (Entry& e : entries) {
+            NavigationAgent* agent = e.agent.Get();
+            // Read before Join, which clears it.
+            const bool underWay = agent != nullptr && agent->hasPath_;
+            Join(e);
+            // Planned towards the target asked for, not destination_: that is a point of the old
+            // mesh, and the new one may come closer. If no path is found, hasPath_ stays false.
+            if (underWay) Plan(*agent, e.target);
+        }
         return true;
     }
 
@@ -381,7 +391,43 @@
                kTurningSpeed * kTurningSpeed;
     }
 
-    // Null means the agent has no walker, and OnMesh, SetDestination and Velocity rely on that.
+    // Ends every walk as far as the agents know; the walkers themselves are not told.
+    void DropPaths() {
+        for (Entry& e : entries)
+            if (NavigationAgent* agent = e.agent.Get()) agent->hasPath_ = false;
+    }
+
+    // Sends the agent's walker to the walkable point nearest `target`. The whole path is planned
+    // before anything is touched, so a call that returns false leaves the walk under way, and the
+    // target kept for a rebuild, as they were.
+    bool Plan(NavigationAgent& agent, const Vector3& target) {
+        const Crowd::Walker* w = AgentOf(agent);
+        if (w == nullptr) return false;
+        dtPolyRef endRef = 0;
+        float endPos[3];
+        query->findNearestPoly(&target.x, kSearchExtents, &filter, &endRef, endPos);
+        // The corridor already knows the polygon the walker stands on, and SetPath wants a path
+        // that starts there.
+        dtPolyRef startRef = w->corridor.getFirstPoly();
+        if (endRef == 0 || startRef == 0) return false;
+        dtPolyRef path[kMaxPathPolys];
+        int count = 0;
+        dtStatus status = query->findPath(startRef, endRef, &w->position.x, endPos, &filter, path,
+                                          &count, kMaxPathPolys);
+        // For a target that cannot be reached Detour still reports success, with a path to the
+        // polygon nearest it; a path longer than the buffer is cut short. The last polygon gives
+        // both away.
+        if (dtStatusFailed(status) || count == 0 || path[count - 1] != endRef) return false;
+        Entry& e = entries[agent.slot_];
+        crowd->SetPath(e.crowdIndex, {endPos[0], endPos[1], endPos[2]}, path, count);
+        e.target = target;
+        agent.hasPath_ = true;
+        // The point on the mesh, which may lie up to the search extents away from the target.
+        agent.destination_ = {endPos[0], endPos[1], endPos[2]};
+        return true;
+    }
+
+    // Null means the agent has no walker, and OnMesh, Plan and Velocity rely on that.
     // The index handed to Get may be -1, for which it has to answer null.
     const Crowd::Walker* AgentOf(const NavigationAgent& agent) const {
         if (crowd == nullptr || agent.slot_ < 0 || agent.slot_ >= int(entries.size()))
@@ -398,6 +444,9 @@
 }
 void NavigationWorld::SceneLoaded() {
     impl_->Free();
+    // An agent that survives the load may be under way to a place in the scene just left; Build
+    // would plan that walk again.
+    impl_->DropPaths();
     // Lets the first agent added to a scene that came without any still ask for a mesh in Add.
     impl_->attempted = false;
     for (GameObject* root : impl_->world.roots())
@@ -462,33 +511,8 @@
     agent.walking_ = false;
 }
 
-// Plans the whole path before the walker is touched, so a call that returns false leaves the walk
-// under way as it was.
 bool NavigationWorld::SetDestination(NavigationAgent& agent, const Vector3& target) {
-    const Crowd::Walker* w = impl_->AgentOf(agent);
-    if (w == nullptr) return false;
-    const dtQueryFilter* filter = &impl_->filter;
-    dtPolyRef endRef = 0;
-    float endPos[3];
-    impl_->query->findNearestPoly(&target.x, kSearchExtents, filter, &endRef, endPos);
-    // The corridor already knows the polygon the walker stands on, and SetPath wants a path that
-    // starts there.
-    dtPolyRef startRef = w->corridor.getFirstPoly();
-    if (endRef == 0 || startRef == 0) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    dtStatus status = impl_->query->findPath(startRef, endRef, &w->position.x, endPos, filter, path,
-                                             &count, kMaxPathPolys);
-    // For a target that cannot be reached Detour still reports success, with a path to the polygon
-    // nearest it; a path longer than the buffer is cut short. The last polygon gives both away.
-    if (dtStatusFailed(status) || count == 0 || path[count - 1] != endRef) return false;
-    impl_->crowd->SetPath(impl_->entries[agent.slot_].crowdIndex, {endPos[0], endPos[1], endPos[2]},
-                          path, count);
-    agent.hasPath_ = true;
-    // The point on the mesh, which may lie up to the search extents away from the target asked
-    // for.
-    agent.destination_ = {endPos[0], endPos[1], endPos[2]};
-    return true;
+    return impl_->Plan(agent, target);
 }
 
 void NavigationWorld::ResetPath(NavigationAgent& agent) {
